The option set tests read and write the numeric options through the whole manager, so a set that touched another set's part of the file could go unnoticed. The program saves sets singly, for example when the editor toggles line numbers, and the result of Save is never checked.

Please cover each set on its own. Loading or saving it must leave the other sets alone, and Save must report success or, for an unreadable file, failure. Also check that an empty attribute gives the read default for every numeric option, not just MaxRows, and keep the list of elements in one place.

The option sets promise more than these tests pin down. Each set opens and closes the configuration file by itself, reads and writes only the elements it names, and answers from Save whether the file was written. The numeric checks go through LoadAll and SaveAll, where every set runs one after the other. If one set wrote into another's element, the next Save in the sequence would probably repair the damage before anything looked at the file.

That matters because the program does not always act on all sets together. The editor's line-number toggle saves only the editor set, and the result grid pane loads a grid set of its own for every grid it builds. Isolation between sets is therefore behaviour that users depend on, and a loop over a whole manager cannot show it.

The answer of Save is the second gap. The folder test calls general.Save() and discards the result. The test for an unreadable file calls SaveAll, which returns nothing, and then compares the bytes. Those bytes prove that the damaged file survives, but they do not prove that a caller of a single set learns about the failure.

The third gap is in the read defaults. The present file for that test gives grid an empty MaxRows and leaves every other attribute out. So `MaxRows=""` is checked and gives 200, but `LoginTimeout=""` never occurs. If LoginTimeout treated an empty text as a non-number it would read 0 instead of 15, and the test would still pass.

Before adding cases I want one description of which set owns which element. Today that knowledge sits in two places: the ELEMENTS array, whose comment warns that it must name every element in the option table, and the local array of pairs in the SetDefaults test. New per-set tests would need the same pairs again. I turn them into a second table beside the option table, with a name for the trace, an accessor from a manager to the set, and the elements it owns.

The accessor takes a manager instead of storing a pointer. The pairs in the SetDefaults test can hold pointers because they refer to one local manager, but a shared table has to serve many managers, and most of the new checks want a fresh one per set. The accessor returns the COptions base, which is enough since Load, Save and SetDefaults are all virtual there.

A shared table can itself go stale, and the old comment only asked people to be careful. I replace that advice with a check that every numeric option belongs to exactly one set. If someone adds an option under a new element and forgets the owner, that test names the attribute directly, which is easier to read than a puzzling value in some other test.

Two tests build their XML by looping over ELEMENTS. I put that in one fixture helper, which asks a function for the text of each option's attribute and leaves the attribute out when it gets none. The non-number test then shrinks to a file in which every attribute is "abc". The read-default test runs twice, once with every attribute missing and once with every attribute empty. This covers what the mixed file covered, and MaxRows still has to become 200 in both runs.

For loading, every attribute in the file is 1 and every member starts at 77. The value 1 is safe because it lies inside each list of choices, so no clamping can blur the result. After the grid set alone is loaded, MaxRows must be 1 while LoginTimeout must still be 77. A folder option in the same file shows that PluginDir becomes "/plugins" only through the general set and stays empty for the others.

For saving I reverse the roles: the file holds 1 everywhere and the members hold 0. I avoid 77 here, because the interface does not say whether a choice outside its list is clamped when it is written. After the SQL set alone is saved, its attributes must read "0", while MaxRows in the file must still read "1". The same test checks that the folder text changes only for the general set, that a Font attribute appears only for the editor set, and that the connections section stays.

A file without an "options" section is a separate case, because saving then has to create elements. For each set I compare the names of the elements created with the names it owns, sorted first because their order is not what this check is about. The general set owns no element in the table, but writes three "option" elements, one per folder, so it needs its own expectation there.

The base class has a rule worth a test too: a set without elements does nothing and answers true. COptions can be constructed directly, so the test needs no helper class. I check it with no file, where none may appear, and with a file that cannot be parsed, where the answer is still true and the bytes stay. That separates "nothing to write" from "could not write".

The unreadable-file test keeps its existing checks and gains a loop over the sets. With every member at 77, Load followed by Save must answer false, leave all members at 77 and keep the broken bytes. MaxRows is the telling one, since the readable start of that file says 5. The folder macros must also still hold "from the profile", because no folder was taken from the file.

The SetDefaults test keeps its meaning and takes its sets from the table. An owned option with a reset value takes that value, and everything else stays at 77; for the grid, ColorBKG1 becomes 0xFEF0C8 and MaxRows remains 77. None of this needs a change in the program: each expectation follows from what the option classes declare about themselves or from what the present tests already establish.

@@ -1,11 +1,11 @@
 /*
  * Checks how the option sets behind COptionsManager load, save and reset their values, using real
- * configuration files in a sandbox. A single table lists each numeric option with accessors and
- * expected values, so most tests loop over it instead of naming members. The fixture points the
- * "$(.ConfigDir)" macro at a folder per test before any option set is used, and the tests write a
- * file there, call Load or LoadAll, then compare members, or call Save or SaveAll and parse the
- * result again. Fonts, folders and the keyword list don't fit the table and are checked
- * separately.
+ * configuration files in a sandbox. One table lists each numeric option with accessors and
+ * expected values, a second one lists the option sets with the elements they own, and most tests
+ * loop over these instead of naming members. The fixture points the "$(.ConfigDir)" macro at a
+ * folder per test before any option set is used, and the tests write a file there, call Load or
+ * LoadAll, then compare members, or call Save or SaveAll and parse the result again. Fonts, folders
+ * and the keyword list don't fit the option table and are checked by name.
  */
 #include "qvx/shell/optionsmanager.h"
 
@@ -20,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -89,10 +91,38 @@
     return options;
 }
 
-// Must name every element used in the table. An element left out here would not be written by the
-// tests that build their file from this list, and its options would then miss the expected read
-// values.
-constexpr const char* ELEMENTS[] = {"init", "exit", "grid", "editor", "sql", "console", "browser"};
+// One option set: its member name in the manager, the set itself and the elements it owns.
+struct SetCase
+{
+    const char* name;
+    // Takes the manager, so that one table serves every manager a test creates.
+    std::function<COptions&(COptionsManager&)> get;
+    std::vector<std::string> elements;
+
+    bool Owns(const OptionCase& option) const
+    {
+        return std::find(elements.begin(), elements.end(), option.element) != elements.end();
+    }
+};
+
+#define OPTION_SET(set) #set, [](COptionsManager& m) -> COptions& { return m.set; }
+
+const std::vector<SetCase>& SetTable()
+{
+    // The general set owns none of the option table's elements: its folders are "option" elements
+    // directly below "options".
+    static const std::vector<SetCase> sets = {
+        {OPTION_SET(General), {}},
+        {OPTION_SET(LogInOut), {"init", "exit"}},
+        {OPTION_SET(Grid), {"grid"}},
+        {OPTION_SET(Editor), {"editor"}},
+        {OPTION_SET(SQL), {"sql"}},
+        {OPTION_SET(Console), {"console"}},
+        {OPTION_SET(SchemaBrowser), {"browser"}},
+    };
+    return sets;
+}
+
 constexpr const wchar_t* FOLDER_MACROS[] = {L".WorkingDir", L".MediaDir", L".PluginDir"};
 
 // Each test keeps its configuration file in a folder of its own, named by "$(.ConfigDir)", and
@@ -132,6 +162,27 @@
         std::ofstream(File(), std::ios::binary) << "<?xml version=\"1.0\"?>\n<qvx.config>" << options
                                                 << "<connections><connection/></connections></qvx.config>";
     }
+    // An "options" section with the elements of every set. The function gives the text of an
+    // option's attribute, or none to leave the attribute out; the extra text follows the elements.
+    static std::string Section(const std::function<std::optional<std::string>(const OptionCase&)>& text,
+                               const std::string& extra = "")
+    {
+        std::string section = "<options>";
+        for (const SetCase& set : SetTable())
+            for (const std::string& element : set.elements)
+            {
+                section += "<" + element;
+                for (const OptionCase& option : OptionTable())
+                {
+                    if (option.element != element)
+                        continue;
+                    if (const std::optional<std::string> value = text(option))
+                        section += std::string(" ") + option.attribute + "=\"" + *value + "\"";
+                }
+                section += "/>";
+            }
+        return section + extra + "</options>";
+    }
     // Reads in binary mode so that comparisons see the exact bytes, without newline translation.
     std::string Bytes() const
     {
@@ -157,6 +208,18 @@
 
     fs::path m_folder;
 };
+
+TEST_F(OptionSets, EveryOptionBelongsToExactlyOneSet)
+{
+    // Other tests build their files and their expectations from the set table, so an option
+    // without an owner would be judged wrongly there.
+    for (const OptionCase& option : OptionTable())
+    {
+        const auto owners = std::count_if(SetTable().begin(), SetTable().end(),
+                                          [&option](const SetCase& set) { return set.Owns(option); });
+        EXPECT_EQ(owners, 1) << option.attribute;
+    }
+}
 
 TEST_F(OptionSets, FileWithoutOptionsKeepsInitialValuesAndSaveAllWritesEverything)
 {
@@ -194,35 +257,25 @@
 
 TEST_F(OptionSets, MissingOrEmptyAttributesGiveTheReadDefaults)
 {
-    std::string elements;
-    // MaxRows is present but empty while the other attributes are missing, so both forms are
-    // covered; each must give the read default.
-    for (const char* element : ELEMENTS)
-        elements += std::string("<") + element + (element == std::string("grid") ? " MaxRows=\"\"/>" : "/>");
-    Write("<options>" + elements + "</options>");
-    COptionsManager manager;
-    // Scrambling first shows that the defaults are really assigned by loading and are not just
-    // left over from construction.
-    Scramble(manager);
-    manager.LoadAll();
-    for (const OptionCase& option : OptionTable())
-        EXPECT_EQ(option.get(manager), option.readDefault) << option.attribute;
+    // Every option is tried in both forms; each must give the read default.
+    for (const bool empty : {false, true})
+    {
+        SCOPED_TRACE(empty ? "empty" : "missing");
+        Write(Section([empty](const OptionCase&)
+                      { return empty ? std::optional<std::string>("") : std::nullopt; }));
+        COptionsManager manager;
+        // Scrambling first shows that the defaults are really assigned by loading and are not just
+        // left over from construction.
+        Scramble(manager);
+        manager.LoadAll();
+        for (const OptionCase& option : OptionTable())
+            EXPECT_EQ(option.get(manager), option.readDefault) << option.attribute;
+    }
 }
 
 TEST_F(OptionSets, ANonNumberReadsAsZero)
 {
-    std::string elements;
-    for (const char* element : ELEMENTS)
-    {
-        elements += std::string("<") + element;
-        // The names are compared as std::string because comparing two const char pointers would
-        // compare addresses.
-        for (const OptionCase& option : OptionTable())
-            if (option.element == std::string(element))
-                elements += std::string(" ") + option.attribute + "=\"abc\"";
-        elements += "/>";
-    }
-    Write("<options>" + elements + "</options>");
+    Write(Section([](const OptionCase&) { return std::string("abc"); }));
     COptionsManager manager;
     manager.LoadAll();
     // Text that is present but not numeric does not count as missing: LoginTimeout becomes 0 here,
@@ -335,7 +388,7 @@
 
     general.WorkingDir = L"/both";
     general.ConfigDir = L"/never/written";
-    general.Save();
+    EXPECT_TRUE(general.Save());
     pugi::xml_document document;
     const pugi::xml_node options = Load(document);
     std::vector<std::pair<std::string, std::string>> found;
@@ -367,30 +420,22 @@
 TEST_F(OptionSets, SetDefaultsResetsOnlyItsOwnSetsResetValues)
 {
     COptionsManager manager;
-    // Pairs each set with the elements it owns. The general set owns none of the table's options,
-    // so resetting it must leave every one at 77.
-    const std::pair<COptions*, std::vector<std::string>> sets[] = {{&manager.General, {}},
-                                                                   {&manager.LogInOut, {"init", "exit"}},
-                                                                   {&manager.Grid, {"grid"}},
-                                                                   {&manager.Editor, {"editor"}},
-                                                                   {&manager.SQL, {"sql"}},
-                                                                   {&manager.Console, {"console"}},
-                                                                   {&manager.SchemaBrowser, {"browser"}}};
     const CString font = L"-20;0;0;0;700;0;0;0;0;0;0;0;0;Courier";
     StringToLogFont(font, manager.Editor.Font);
     manager.General.WorkingDir = L"/kept";
-    for (const auto& [set, elements] : sets)
-    {
-        SCOPED_TRACE(elements.empty() ? "general" : elements.front());
+    // The general set owns none of the table's options, so resetting it must leave every one at 77.
+    for (const SetCase& set : SetTable())
+    {
+        SCOPED_TRACE(set.name);
         Scramble(manager);
-        set->SetDefaults();
+        set.get(manager).SetDefaults();
         for (const OptionCase& option : OptionTable())
         {
             // Three outcomes are possible: options of other sets stay at 77, owned options with a
             // reset value take it, and owned options without one also stay at 77. For the grid,
             // ColorBKG1 becomes 0xFEF0C8 while MaxRows remains 77.
-            const bool own = std::find(elements.begin(), elements.end(), option.element) != elements.end();
-            EXPECT_EQ(option.get(manager), own && option.reset ? *option.reset : 77) << option.attribute;
+            EXPECT_EQ(option.get(manager), set.Owns(option) && option.reset ? *option.reset : 77)
+                << option.attribute;
         }
     }
     // The font and the working folder were set once before the loop, so they have now survived the
@@ -399,6 +444,93 @@
     LogFontToString(manager.Editor.Font, after);
     EXPECT_EQ(after, font);
     EXPECT_EQ(manager.General.WorkingDir, L"/kept");
+}
+
+TEST_F(OptionSets, LoadingOneSetLeavesTheOthersAlone)
+{
+    // 1 lies inside every list of choices, so each option reads it back as written.
+    Write(Section([](const OptionCase&) { return std::string("1"); },
+                  "<option name=\"PluginDir\">/plugins</option>"));
+    for (const SetCase& set : SetTable())
+    {
+        SCOPED_TRACE(set.name);
+        COptionsManager manager;
+        Scramble(manager);
+        COptions& own = set.get(manager);
+        own.Load();
+        for (const OptionCase& option : OptionTable())
+            EXPECT_EQ(option.get(manager), set.Owns(option) ? 1 : 77) << option.attribute;
+        EXPECT_EQ(manager.General.PluginDir, &own == &manager.General ? L"/plugins" : L"");
+    }
+}
+
+TEST_F(OptionSets, SavingOneSetLeavesTheOthersAlone)
+{
+    for (const SetCase& set : SetTable())
+    {
+        SCOPED_TRACE(set.name);
+        // The file holds 1 everywhere and the manager 0, so each attribute tells who wrote it last.
+        Write(Section([](const OptionCase&) { return std::string("1"); },
+                      "<option name=\"PluginDir\">/plugins</option>"));
+        COptionsManager manager;
+        for (const OptionCase& option : OptionTable())
+            option.set(manager, 0);
+        manager.General.PluginDir = L"/elsewhere";
+        COptions& own = set.get(manager);
+        EXPECT_TRUE(own.Save());
+
+        pugi::xml_document document;
+        const pugi::xml_node options = Load(document);
+        for (const OptionCase& option : OptionTable())
+            EXPECT_STREQ(options.child(option.element).attribute(option.attribute).value(),
+                         set.Owns(option) ? "0" : "1")
+                << option.attribute;
+        EXPECT_STREQ(options.find_child_by_attribute("option", "name", "PluginDir").text().get(),
+                     &own == &manager.General ? "/elsewhere" : "/plugins");
+        // The file starts without a font, so only the editor set can have added one.
+        EXPECT_EQ(!options.child("editor").attribute("Font").empty(), &own == &manager.Editor);
+        EXPECT_TRUE(document.child("qvx.config").child("connections").child("connection"));
+    }
+}
+
+TEST_F(OptionSets, SavingOneSetCreatesOnlyItsOwnElements)
+{
+    for (const SetCase& set : SetTable())
+    {
+        SCOPED_TRACE(set.name);
+        Write("");
+        COptionsManager manager;
+        COptions& own = set.get(manager);
+        EXPECT_TRUE(own.Save());
+
+        pugi::xml_document document;
+        std::vector<std::string> found;
+        for (const pugi::xml_node element : Load(document).children())
+            found.emplace_back(element.name());
+        // The general set writes one "option" element for each of the three folders.
+        std::vector<std::string> expected = set.elements;
+        if (&own == &manager.General)
+            expected.assign(3, "option");
+        // Sorted, because the order of the elements is not checked here.
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST_F(OptionSets, ASetWithoutElementsDoesNothingAndAnswersTrue)
+{
+    COptions none;
+    none.Load();
+    EXPECT_TRUE(none.Save());
+    EXPECT_FALSE(fs::exists(File()));
+
+    // Having nothing to write is no failure, even when the file could not be parsed.
+    const std::string broken = "<qvx.config><options>";
+    std::ofstream(File(), std::ios::binary) << broken;
+    none.Load();
+    EXPECT_TRUE(none.Save());
+    EXPECT_EQ(Bytes(), broken);
 }
 
 TEST_F(OptionSets, KeywordsAreTheOdbcReservedWords)
@@ -429,5 +561,23 @@
     EXPECT_EQ(manager.Grid.MaxRows, 150);
     manager.SaveAll();
     EXPECT_EQ(Bytes(), broken);
+
+    // SaveAll answers nothing, so each set is asked by itself. It must report the failure and keep
+    // its values through both calls.
+    for (const SetCase& set : SetTable())
+    {
+        SCOPED_TRACE(set.name);
+        Scramble(manager);
+        manager.General.WorkingDir = L"/kept";
+        COptions& own = set.get(manager);
+        own.Load();
+        EXPECT_FALSE(own.Save());
+        for (const OptionCase& option : OptionTable())
+            EXPECT_EQ(option.get(manager), 77) << option.attribute;
+        EXPECT_EQ(manager.General.WorkingDir, L"/kept");
+        EXPECT_EQ(Bytes(), broken);
+    }
+    for (const wchar_t* macro : FOLDER_MACROS)
+        EXPECT_EQ(KT::MAKROS::Makro(wxString(L"$(") + macro + L")"), L"from the profile");
 }
 } // namespace
